ScalePicture does far more arithmetic per pixel than its result needs, which is slow for large textures, such as those the UV command scales for its background. It works out a target row in full even when that row takes the same source rows with the same weights as the row above it. It multiplies the same row and column weights together again for every source row, and it runs the whole calculation when the requested size is the picture's own. Please make scaling cheaper in these cases and in the summing and rounding of each pixel. The resulting bytes must stay exactly as they are today.

ScalePicture computes each target pixel as a weighted mean of the source pixels it covers. For every target row it clears `sums`, goes through the source rows in the `down` footprint, and for each of them goes through all target columns and their `across` footprints. The innermost statement runs four times per contributing source pixel, so its cost decides the cost of the function. The UV command passes the result of ReadTextureImage straight into this function, and a texture side may be as large as 16384, so the source can be very large.

The first waste is in the weights. `w` is `rowWeight * across.weights[columns.first + c]`, computed anew for every source pixel, although the column weights are the same for every row and `rowWeight` often repeats from one row to the next. Take a 4096 x 4096 source scaled to 1024 x 1024. Each target row is the mean of four source rows, so every `rowWeight` is 0.25, every column weight is 0.25, and every `w` is 0.0625. The present loop computes that product once per source pixel, which is more than 16 million times.

I therefore keep the products in `pixelWeights`, laid out like `across.weights`, and recompute them only when `rowWeight` differs from the value they were made for. In the 4096 to 1024 case that is one pass of 4096 multiplications for the whole picture. The marker `weightsMadeFor` starts at -1.0, which no row weight can equal because a share of a source pixel is not negative. When the ratio is fractional, the partly covered rows at the edges of a footprint force a recomputation, but a pass over the weights costs no more multiplications than the present code spends on the same row.

The second waste is in enlarging. If a source one row high is scaled to four rows, all four target rows take source row 0 with weight 1. The present code clears `sums` and does the complete column work four times for four identical rows. With the new check, the first row is computed and the other three are copied from the row above with `std::copy_n`. The check belongs on AxisScale, because that is where the footprints and weights live, so I add `RepeatsPrevious` there.

`RepeatsPrevious` compares the first source pixel, the count and then the weights themselves, and it compares the weights exactly. I could treat every pair of rows that covers the same single source row as equal, because their weights can only differ by rounding error. However, such a difference could still decide which way a sum very close to one half is rounded. With the exact comparison, a row whose weights differ in the last bit is simply computed in full, as it is today. Ratios that are a power of two, which are probably common for textures, should give equal weights and so get the full benefit.

The more obvious restructuring would be two separate passes: scale each source row across once, keep the result, and combine those rows downwards. That would also help rows that share only some of their source rows. I decide against it because it changes the order of the floating-point operations. Today a pixel contributes `(rowWeight * columnWeight) * value`, and two passes would compute `rowWeight * (sum of columnWeight * value)`. The two can differ in the last bit, and where the mean lies on a half the output byte could change by one. Keeping the same products, added in the same order, avoids that question altogether.

The third point is how the sums are accumulated. `sums[x * 4 + k] += w * pixel[k]` loads and stores memory for each channel of each source pixel. Since `pixel` points to bytes, which may alias anything, the compiler has to be cautious about keeping the sums in registers. I read the four sums of a target pixel into local variables, add all of its columns, and write them back once. The additions happen in the same order as now, so the values are identical.

The last step calls `std::round` and `std::clamp` for each output byte. `std::round` rounds halves away from zero, which on many targets is a library call. The usual shortcut of adding 0.5 and truncating is not quite equivalent: for 0.49999999999999994, the largest double below one half, the addition itself rounds up to 1.0, so the shortcut gives 1 where `std::round` gives 0. `RoundToByte` instead truncates to an integer, subtracts it from the sum, and adds one when the remainder is at least 0.5. For 2.5 both forms give 3, and for 0.49999999999999994 both give 0. The sums are never negative, so only the upper bound of 255 needs to stay.

When the requested size equals the source size, each target pixel covers exactly one source pixel with weight 1, so the present code does all its work to reproduce its input. Returning `source` gives the same picture. This test has to come after the one for empty sizes, so that zero or negative sizes still return what `RgbaPicture::Filled` makes of them. I also move the creation of `target` below both tests, so that the same-size case does not fill a picture that it then throws away.

The extra memory is small: one double for each entry of `across.weights`, held for the duration of the call. The function still holds only one row of sums. The comment above the row loop has to mention the copied rows and the kept products, because it describes how the loop works.

A test should pin the bytes rather than the speed. One useful case enlarges a small picture with distinct rows by four and checks that every group of four rows equals its source row, including the boundary where the source row changes and the copying must stop. Another scales to the picture's own size and expects equal pixels. A third shrinks two pixels with the values 2 and 3 to one and expects 3, which covers the rounding of a half.

A fractional shrink, such as five rows to three, is worth covering too, because there `rowWeight` changes within a single target row. If `pixelWeights` were not refreshed at that point, the means would be visibly wrong, whereas a whole-number ratio would hide the mistake. Comparing with means worked out by hand is enough for that.

@@ -28,6 +28,17 @@
 struct AxisScale {
   std::vector<Footprint> footprints;  // one per target pixel
   std::vector<double> weights;
+
+  // Whether target pixel i takes the same source pixels as the one before it, with exactly the
+  // same weights, so that it comes out the same.
+  bool RepeatsPrevious(std::size_t i) const {
+    if (i == 0) return false;
+    const Footprint& now = footprints[i];
+    const Footprint& before = footprints[i - 1];
+    if (now.firstSource != before.firstSource || now.count != before.count) return false;
+    const double* const own = weights.data() + now.first;
+    return std::equal(own, own + now.count, weights.data() + before.first);
+  }
 };
 
 // Target pixel i covers source [i s / t, (i + 1) s / t); each source pixel counts by the share of
@@ -48,6 +59,14 @@
     scale.footprints.push_back(footprint);
   }
   return scale;
+}
+
+// A sum of weighted bytes, never negative, rounded as std::round does (halves up) without the
+// library call. Adding 0.5 and truncating would round the largest double below 0.5 up to 1.
+std::uint8_t RoundToByte(double sum) {
+  const int whole = static_cast<int>(sum);
+  const int rounded = sum - whole >= 0.5 ? whole + 1 : whole;
+  return static_cast<std::uint8_t>(std::min(rounded, 255));
 }
 
 }  // namespace
@@ -84,36 +103,63 @@
 }
 
 RgbaPicture ScalePicture(const RgbaPicture& source, int width, int height) {
+  if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) {
+    return RgbaPicture::Filled(width, height, {0, 0, 0, 0});
+  }
+  // At its own size each pixel covers just itself, with weight 1.
+  if (width == source.width && height == source.height) return source;
   RgbaPicture target = RgbaPicture::Filled(width, height, {0, 0, 0, 0});
-  if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return target;
   const AxisScale across = ScaleAxis(source.width, width);
   const AxisScale down = ScaleAxis(source.height, height);
   const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4;
   const std::size_t targetStride = static_cast<std::size_t>(width) * 4;
 
   // One target row at a time: the source rows it covers, each scaled across and added with its
-  // weight, so that only one row of sums is held.
+  // weight, so that only one row of sums is held. A row that repeats the one above is copied.
   std::vector<double> sums(targetStride);
+  // The weights across times the row weight they were last made for. Most source rows have the
+  // weight of the row before; no row weight is negative, so the first row always makes them.
+  std::vector<double> pixelWeights(across.weights.size());
+  double weightsMadeFor = -1.0;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::uint8_t* out = target.pixels.data() + y * targetStride;
+    if (down.RepeatsPrevious(y)) {
+      std::copy_n(out - targetStride, targetStride, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     const Footprint& rows = down.footprints[y];
     for (std::size_t r = 0; r < rows.count; ++r) {
       const double rowWeight = down.weights[rows.first + r];
       const std::uint8_t* row =
           source.pixels.data() + (static_cast<std::size_t>(rows.firstSource) + r) * sourceStride;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        const Footprint& columns = across.footprints[x];
+      if (rowWeight != weightsMadeFor) {
+        for (std::size_t i = 0; i < pixelWeights.size(); ++i) {
+          pixelWeights[i] = rowWeight * across.weights[i];
+        }
+        weightsMadeFor = rowWeight;
+      }
+      double* sum = sums.data();
+      for (const Footprint& columns : across.footprints) {
         const std::uint8_t* pixel = row + static_cast<std::size_t>(columns.firstSource) * 4;
+        const double* const weights = pixelWeights.data() + columns.first;
+        // Summed in locals: through `sum`, each addition would be a load and a store.
+        double red = sum[0], green = sum[1], blue = sum[2], alpha = sum[3];
         for (std::size_t c = 0; c < columns.count; ++c, pixel += 4) {
-          const double w = rowWeight * across.weights[columns.first + c];
-          for (std::size_t k = 0; k < 4; ++k) sums[x * 4 + k] += w * pixel[k];
+          const double w = weights[c];
+          red += w * pixel[0];
+          green += w * pixel[1];
+          blue += w * pixel[2];
+          alpha += w * pixel[3];
         }
+        sum[0] = red;
+        sum[1] = green;
+        sum[2] = blue;
+        sum[3] = alpha;
+        sum += 4;
       }
     }
-    std::uint8_t* out = target.pixels.data() + y * targetStride;
-    for (std::size_t i = 0; i < targetStride; ++i) {
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::round(sums[i]), 0.0, 255.0));
-    }
+    for (std::size_t i = 0; i < targetStride; ++i) out[i] = RoundToByte(sums[i]);
   }
   return target;
 }
